The tests for the shell's home-screen shortcuts check the two delayed routes, waiting for the unlock and starting the application, with the search shortcut and the contacts tab present. If the often-used shortcut got lost on either route, or search failed there without the contacts tab, nothing would fail. Please cover both delayed routes for both shortcuts, with and without the contacts tab, checking the selected tab and that the right screen is asked for exactly once. Also check that, without the main interface, neither shortcut reaches a tab's root screen. Existing checks must stay.

A shortcut can reach the tabs in three ways: directly, after the gesture unlock, and as the reason the process was started. The test that covers the last two uses `AppDelegate::kShortcutSearch` throughout. It chooses that shortcut while `enterForeground_need_show_gr_pwd` is set, calls `openBy3dTouch()`, and then plays a start with the same type. Its evidence is one counter, `contacts->searches`, which goes from 0 to 1 to 2.

That counter says nothing about `AppDelegate::kShortcutOftenUsed`. Suppose the shell kept the pending flag but forgot the type whenever it was the often-used one. The search counter would still read 0, 1 and 2, and the test would pass. It also runs with a contacts root that answers the search, so the fallback for an enterprise without contacts is not exercised on these two routes. The direct route does check that fallback: with `ud_address_enable` false, search selects tab 0 and the message list records "search".

I want the delayed routes held to the same table of outcomes as the direct one. There are two shortcuts and two tab layouts, so four rows. Search with contacts selects tab 2 and counts one search. Search without contacts selects tab 0 and records "search" on the message list. The often-used shortcut selects tab 0 and records "often" in either layout. I expect the extra tab not to matter for it, since `showLike` belongs to the messages root, which comes first in the tab bar.

The table goes into the fixture because two tests walk it, one per route. `expectOpened` compares the selected tab, the search counter and the whole list of calls. Comparing the whole list matters more than looking for one entry: a shortcut routed twice gives two entries, and one routed to the wrong screen leaves a count or a call where the row has none. Each failure message carries the row's name, because otherwise a bare tab index would not say which of the four rows broke.

The layout needs a setting and a tab bar that agree. At present two tests write `ud_address_enable` and then call `buildTabs` with the same value on the next line. I would be repeating that pair twice more, so I put it in `enableContacts` and use it in those two tests as well. I do not move the setting into `buildTabs` itself, because `SetUp` and other callers would then start writing a default that they do not write today, and that is a difference this work does not need.

Choosing a shortcut without caring about the answer becomes `performShortcut`, and the three setters that describe a start by shortcut become `startByShortcut`. Both wrap exactly the calls the existing tests make, so those tests keep their checks and their order. The one place that looks at the completion handler keeps its explicit call, since the wrapper passes an empty handler.

Take the often-used shortcut waiting for the unlock with contacts disabled. Under the present lines this input is never tried. Under the new lines the tab bar is rebuilt and tab 1 is selected, the shortcut is chosen, and 0.2 s pass on the test clock. At that point `contacts->searches` is 0, `messages->calls` is empty and `invoke_by_3dTouch()` is true. After `openBy3dTouch()` and another 0.2 s, tab 0 is selected and the calls are exactly "often". Selecting tab 1 first is deliberate, because no row ends there, so an untouched selection cannot pass for a routed one.

Now take search as the start of the process without contacts. Today the start is tried with the contacts root only, and the check is that its counter ends at 2. In the new test `setCustomMainPage()` runs with the pending type "first", and then the platform's own callback arrives with the same item. The expected result is tab 0, no contact search and a single "search" in the calls. If the callback routed again instead of only clearing, the list would hold two entries. `appLaunchBy3dTouch()` must also be false afterwards, as the existing test demands.

Timing needs some care. The search through the contacts root is checked without moving the clock in the existing test, while the direct route waits 0.2 s before looking. The message list's calls may come on a later turn, so I advance 0.2 s before every comparison in the new tests. In the start case I keep the callback directly behind `setCustomMainPage()`, with no pause between them, because that is the order the existing test already establishes.

State must not leak between rows. `enableContacts` builds new root screens, so the counters and call lists begin empty each time. The unlock test sets its waiting flag again for every row, and the start test sets all three start values again through `startByShortcut`. The unlock flag is not touched in the start test, because each test has its own fixture and probably a fresh delegate; that reset sits in the base fixture and is worth confirming.

The case without the main interface has a smaller gap of the same sort. It tries search only, then checks the answer, the pending flag and the messages stack. The root screens still exist as objects there, even though the delegate no longer has the tab bar, so I can check them directly. I run both shortcuts, expect false as the answer and no pending flag for each, and then expect no contact search and no call on the message list.

What these tests should pin down is the outcome at the tabs, not how the shell stores a waiting shortcut. So I read only the state the existing tests already read, `invoke_by_3dTouch()` and `appLaunchBy3dTouch()`, and leave the rest to the recorded calls. I also keep the original search test next to the new ones, since it checks a wait and a start one after the other on the same tab bar, which the rebuilt rows do not.

@@ -66,6 +66,43 @@
     // In the application's window, as the shell shows it: what it says is in sight there.
     delegate->setWindow(driver.showInWindow(tabs));
   }
+  // The tabs and the contacts setting that goes with them.
+  void enableContacts(bool enabled) {
+    defaults().setBool(enabled, "ud_address_enable");
+    buildTabs(enabled);
+  }
+
+  // The shortcuts and what each opens, with and without the contacts tab.
+  struct ShortcutCase {
+    const char* name;
+    std::string type;
+    bool contacts;
+    std::size_t tab;
+    int searches;
+    std::vector<std::string> calls;
+  };
+  static std::vector<ShortcutCase> shortcutCases() {
+    return {
+        {"search", AppDelegate::kShortcutSearch, true, 2, 1, {}},
+        {"search without contacts", AppDelegate::kShortcutSearch, false, 0, 0, {"search"}},
+        {"often used", AppDelegate::kShortcutOftenUsed, true, 0, 0, {"often"}},
+        {"often used without contacts", AppDelegate::kShortcutOftenUsed, false, 0, 0, {"often"}},
+    };
+  }
+  void expectOpened(const ShortcutCase& c) const {
+    EXPECT_EQ(tabs->selectedIndex(), c.tab) << c.name;
+    EXPECT_EQ(contacts->searches, c.searches) << c.name;
+    EXPECT_EQ(messages->calls, c.calls) << c.name;
+  }
+  void performShortcut(const std::string& type) {
+    delegate->applicationPerformActionForShortcutItem(UIApplication::sharedApplication(), {type}, {});
+  }
+  // What a launch by a shortcut leaves for the routing.
+  void startByShortcut(const std::string& type) {
+    delegate->setAppLaunchBy3dTouch(true);
+    delegate->setInvoke_by_3dTouch(true);
+    delegate->setShortcutType(type);
+  }
 
   std::shared_ptr<UINavigationController> stack(std::size_t index) const {
     return std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers().at(index));
@@ -202,12 +239,16 @@
 TEST_F(EntryRoutingTest, WithoutTheMainInterfacePushesAndShortcutsAreDropped) {
   delegate->setTabbarController(nullptr);
   delegate->click_push_message({{"sn", "77"}});
-  bool answered = true;
-  delegate->applicationPerformActionForShortcutItem(UIApplication::sharedApplication(), {AppDelegate::kShortcutSearch},
-                                                    [&](bool handled) { answered = handled; });
-  sandbox.advance(0.2);
-  EXPECT_FALSE(answered);
-  EXPECT_FALSE(delegate->invoke_by_3dTouch());
+  for (const char* type : {AppDelegate::kShortcutSearch, AppDelegate::kShortcutOftenUsed}) {
+    bool answered = true;
+    delegate->applicationPerformActionForShortcutItem(UIApplication::sharedApplication(), {type},
+                                                      [&](bool handled) { answered = handled; });
+    sandbox.advance(0.2);
+    EXPECT_FALSE(answered) << type;
+    EXPECT_FALSE(delegate->invoke_by_3dTouch()) << type;
+  }
+  EXPECT_EQ(contacts->searches, 0);
+  EXPECT_TRUE(messages->calls.empty());
   EXPECT_EQ(stack(0)->viewControllers().size(), 1u);
 }
 
@@ -263,7 +304,7 @@
 
 TEST_F(EntryRoutingTest, ShortcutsOpenSearchOrTheOftenUsedAppsAndNothingElse) {
   auto shortcut = [&](const std::string& type) {
-    delegate->applicationPerformActionForShortcutItem(UIApplication::sharedApplication(), {type}, {});
+    performShortcut(type);
     sandbox.advance(0.2);
   };
   shortcut(AppDelegate::kShortcutSearch);
@@ -283,8 +324,7 @@
   EXPECT_EQ(eventIds(), (std::vector<std::string>{"20000_99_02", "20000_99_03"}));
 
   // Without the contacts tab the search opens over the message list.
-  defaults().setBool(false, "ud_address_enable");
-  buildTabs(false);
+  enableContacts(false);
   shortcut(AppDelegate::kShortcutSearch);
   EXPECT_EQ(tabs->selectedIndex(), 0u);
   EXPECT_EQ(messages->calls, std::vector<std::string>{"search"});
@@ -292,7 +332,7 @@
 
 TEST_F(EntryRoutingTest, AShortcutWaitsForTheUnlockAndTheStartsOwnShortcutIsRoutedOnce) {
   delegate->setEnterForeground_need_show_gr_pwd(true);
-  delegate->applicationPerformActionForShortcutItem(UIApplication::sharedApplication(), {AppDelegate::kShortcutSearch}, {});
+  performShortcut(AppDelegate::kShortcutSearch);
   EXPECT_EQ(contacts->searches, 0);
   EXPECT_TRUE(delegate->invoke_by_3dTouch());
   delegate->openBy3dTouch();  // the after-unlock callback
@@ -300,13 +340,40 @@
 
   // Started by the shortcut: the pending entry opens it; the platform's callback only clears.
   delegate->setEnterForeground_need_show_gr_pwd(false);
-  delegate->setAppLaunchBy3dTouch(true);
-  delegate->setInvoke_by_3dTouch(true);
-  delegate->setShortcutType(AppDelegate::kShortcutSearch);
-  delegate->setCustomMainPage();
-  delegate->applicationPerformActionForShortcutItem(UIApplication::sharedApplication(), {AppDelegate::kShortcutSearch}, {});
+  startByShortcut(AppDelegate::kShortcutSearch);
+  delegate->setCustomMainPage();
+  performShortcut(AppDelegate::kShortcutSearch);
   EXPECT_EQ(contacts->searches, 2);
   EXPECT_FALSE(delegate->appLaunchBy3dTouch());
+}
+
+TEST_F(EntryRoutingTest, EitherShortcutWaitsForTheUnlockWithAndWithoutContacts) {
+  for (const ShortcutCase& c : shortcutCases()) {
+    enableContacts(c.contacts);
+    tabs->setSelectedIndex(1);
+    delegate->setEnterForeground_need_show_gr_pwd(true);
+    performShortcut(c.type);
+    sandbox.advance(0.2);
+    EXPECT_EQ(contacts->searches, 0) << c.name;
+    EXPECT_TRUE(messages->calls.empty()) << c.name;
+    EXPECT_TRUE(delegate->invoke_by_3dTouch()) << c.name;
+    delegate->openBy3dTouch();
+    sandbox.advance(0.2);
+    expectOpened(c);
+  }
+}
+
+TEST_F(EntryRoutingTest, AStartByEitherShortcutIsRoutedOnceWithAndWithoutContacts) {
+  for (const ShortcutCase& c : shortcutCases()) {
+    enableContacts(c.contacts);
+    tabs->setSelectedIndex(1);
+    startByShortcut(c.type);
+    delegate->setCustomMainPage();
+    performShortcut(c.type);  // the platform's callback of the same start
+    sandbox.advance(0.2);
+    expectOpened(c);
+    EXPECT_FALSE(delegate->appLaunchBy3dTouch()) << c.name;
+  }
 }
 
 TEST_F(EntryRoutingTest, ThePendingEntryOfAColdStartIsRoutedFirstMatchWins) {
@@ -358,8 +425,7 @@
       {"200400", false, 2}, {"", true, 0},      {"999", true, 0},
   };
   for (const Case& c : cases) {
-    defaults().setBool(c.contacts, "ud_address_enable");
-    buildTabs(c.contacts);
+    enableContacts(c.contacts);
     tabs->setSelectedIndex(1);
     defaults().setString(c.code, "page_code");
     settle("get-user-info", [&] { delegate->setCustomMainPage(); });
